Destroying a directory that has subdirectories can leave INDEX pointing at a directory that no longer exists. This happens when a return frame or the program position lies in a subdirectory: clearing the return stack brings back an INDEX state saved by a caller. That state may name the parent or an earlier sibling, which has already been checked and emptied. Since ids are reused, the stale target can later land in an unrelated new directory. After dir_destroy has cleared the return stack, no INDEX or EDITN target may name a directory of the destroyed tree, whichever of its directories was on the stack.

dir_destroy promises in its comment that everything which can point into the directory is moved away before memory is released. It keeps that promise for one directory at a time. It moves the current directory, clears the return stack if the directory's id is on it, calls end_indexing_in with that single id, and then starts freeing. The subdirectories get the same treatment only later, when the loop over subdirs calls dir_destroy on each child.

The weak point is what clearing the return stack does. According to core/rtn.h, the first step of popping a frame is to turn the level's hidden "MAT" local back into the INDEX state. So dir_clear_return_stack does not just drop references, it can also create one. Within a single call this is harmless, because end_indexing_in runs after the clearing. Across the recursion the order is wrong: a child can clear the stack after its parent has already had its only check.

A concrete case has parent 5 with child 6. A program in 6 has INDEX set on a matrix in directory 5, calls a subroutine, and the subroutine opens an INDEX of its own. The frame returns into 6, and its level holds a "MAT" naming directory 5. Now directory 5 is destroyed.

With the present lines, dir_on_return_stack(5) is false, so the stack stays, and end_indexing_in(5) finds nothing that concerns 5. The contents of 5 are released next. Then the child is destroyed, dir_on_return_stack(6) is true, and the clearing brings back an INDEX target in directory 5. The only check left is end_indexing_in(6), which does not match. Both ids are unregistered, and the INDEX state still names 5.

The comment above end_indexing_in says why this matters: the id is about to be reused. If the next directory created receives id 5, the surviving INDEX target refers to that directory, and a variable there with the same name would be taken for the indexed matrix. Nothing fails at the moment of destruction, so the mistake would show up far from its cause.

Siblings have the same problem, and there the result depends on their order. Take children 6 and 7, with the frame returning into 7 and the saved state naming 6. Child 6 is released and unregistered first, and then child 7 brings the target in 6 back. If the frame returns into 6 and the saved state names 7, the present code gets it right, because 7 is still to be checked. A correct outcome should not depend on which entry comes first in subdirs.

I split the work into two passes over the whole tree. detach_tree moves every outside reference away and frees nothing, and release_tree then frees the contents and the ids. dir_destroy becomes these two calls. The rule in its comment then holds for the tree as well as for the single record, and all of the stack clearing is finished before the first indexing check.

A smaller repair would be to call end_indexing_in(dir->id) a second time, just before dir_unregister_id. That would catch the parent in the first example, since the parent's id goes last. It would not catch the earlier sibling, whose own last check is over before child 7 clears the stack. It would also leave the clearing to run while the parent is already emptied, and that is the real fault in the order.

Inside detach_tree the order matters as well. The current directory moves to HOME first, as it does today. Then tree_on_return_stack asks about the top directory and all its descendants, and a single hit stops the program, clears the stack and sets the position to HOME. end_indexing_in_tree comes last and visits every id in the tree, so it sees whatever target the pops have brought back. In the first example it reaches 5 and ends the indexing there, and in the sibling example it reaches 6.

There is a second benefit. Today, when the current directory is a subdirectory of the doomed one, it stays current while its parent's variables and programs are being freed, and it moves to HOME only when the recursion arrives. Freeing programs drops equation references, and core/rtn.h says that a position on a freed equation program moves into the current directory. With tree_holds checked up front, the current directory is out of the tree before any of this starts.

I walk down through subdirs and do not follow parent links up from the current directory. dir_not_in_chain could answer the question about the current directory, but the return stack and the INDEX target are known by id, so those two need the downward walk anyway. Using the entries throughout also means that both passes meet the same records. A null current directory simply matches nothing in tree_holds.

Destroying HOME keeps its special result. The current directory and the position still end on the HOME record, so whoever destroys HOME has to replace them, and I carry that remark over to detach_tree. In dir_free_all the frames are already gone and the position names directory -1, so tree_on_return_stack is false for all of HOME's tree and the stack is not cleared again. I reword the comment there, because the check now covers the tree and no longer sits in dir_destroy itself.

Directory 1 goes through the same two passes. Its contents are still skipped by the test against dir_equations_dir, and only its id is released. The scope change is noted once per directory at the start of release_tree, so lookups cached during detaching are dropped before memory goes. The contract for callers stays as it is: the caller of dir_destroy, such as the directory commands, still frees the outermost record, and the children's records are freed in the loop.

A test should build the parent and child case, with a frame into the child and a saved INDEX state naming the parent, destroy the parent, and expect index_target_mode 0. The same test with two siblings, tried with the frame in either one, pins down that the order of subdirs no longer matters. A third case with the current directory two levels down should end with HOME current and the position at HOME when the stack was involved. A tree that neither the frames nor the position touch should leave the return stack alone.

@@ -28,8 +28,9 @@
 // Keeps the directory tree and the id table in this one object, which the inline views in the
 // header read directly. A new directory passes through dir_new_id, dir_new_record and
 // dir_register_id in that order, because choosing an id does not reserve it. Destruction runs the
-// other way: dir_destroy first moves the current directory and the program position off the doomed
-// record, then releases the contents and last the id, and leaves freeing the record to its caller.
+// other way: dir_destroy first moves the current directory, the program position and the target of
+// INDEX or EDITN off the doomed directory and everything below it. Only then does it release each
+// directory's contents and last its id, and it leaves freeing the outermost record to its caller.
 // Copying builds on both, so a half-made copy is undone by the same dir_destroy.
 DirectoryTable table;
 }
@@ -210,6 +211,22 @@
 // ---- destruction and deep copy --------------------------------------------------------
 bool dir_on_return_stack(int id) { return rtn_names_dir(id) || prog_state().pos.dir == id; }
 
+// The tree walks here cover a directory and all its descendants. They go down through the
+// subdirectory entries, as the release does, so both passes of dir_destroy meet the same records.
+static bool tree_holds(const Directory *top, const Directory *wanted) {
+    if (top == wanted) return true;
+    for (int i = 0; i < top->subdir_count; i++)
+        if (tree_holds(top->subdirs[i].child, wanted)) return true;
+    return false;
+}
+
+static bool tree_on_return_stack(const Directory *top) {
+    if (dir_on_return_stack(top->id)) return true;
+    for (int i = 0; i < top->subdir_count; i++)
+        if (tree_on_return_stack(top->subdirs[i].child)) return true;
+    return false;
+}
+
 // INDEX (mode 1) or EDITN (mode 3) on a variable of the directory: the id is
 // about to be reused, so neither may keep pointing at it.
 static void end_indexing_in(int id) {
@@ -221,23 +238,36 @@
     }
 }
 
-// Works from the outside in: everything that can point into the directory is moved away before
-// memory is released. When dir is HOME itself, current and the position still end up on it, so the
-// caller has to replace them afterwards.
-void dir_destroy(Directory *dir) {
-    dir_note_scope_change();
-    if (dir == dir_current()) dir_set_current(dir_home_dir());
+static void end_indexing_in_tree(const Directory *top) {
+    end_indexing_in(top->id);
+    for (int i = 0; i < top->subdir_count; i++) end_indexing_in_tree(top->subdirs[i].child);
+}
+
+// The first pass: moves everything that can point into the tree away from it and frees none of
+// the tree. When top is HOME itself, current and the position still end up on it, so the caller of
+// dir_destroy has to replace them afterwards.
+static void detach_tree(const Directory *top) {
+    if (tree_holds(top, dir_current())) dir_set_current(dir_home_dir());
     // A running program cannot go on once a frame or the position names a directory that is going
     // away, so execution stops and the whole return stack is dropped, not just the frames
     // concerned.
-    if (dir_on_return_stack(dir->id)) {
+    if (tree_on_return_stack(top)) {
         eng_set_running(false);
         dir_clear_return_stack();
         prog_set_position(ProgramPosition{dir_home_dir() ? dir_home_dir()->id : -1, 0, -1});
     }
-    end_indexing_in(dir->id);
+    // Has to come after the return stack is cleared: popping a frame brings back the INDEX state
+    // its level saved, and that state may name any directory of the tree, not just the one the
+    // frame returns into.
+    end_indexing_in_tree(top);
+}
+
+// The second pass: frees the contents and the ids of a tree that detach_tree has dealt with. The
+// record of dir itself is left to the caller.
+static void release_tree(Directory *dir) {
+    dir_note_scope_change();
     // Directory 1's record is part of the table object and its slots are shared by equations
-    // everywhere, so for it just the outside references and the id are dealt with.
+    // everywhere, so for it the id alone is released.
     if (dir != dir_equations_dir()) {
         for (int i = 0; i < dir->variable_count; i++) val_free(dir->variables[i].value);
         mem_free(dir->variables);
@@ -258,10 +288,9 @@
         dir->labels = nullptr;
         dir->label_count = dir->label_capacity = 0;
         for (int i = 0; i < dir->subdir_count; i++) {
-            // Recursion gives a child the same treatment, so a position or an indexed matrix deep
-            // in the tree is released too. The child's record is freed here because dir_destroy
-            // leaves it to its caller.
-            dir_destroy(dir->subdirs[i].child);
+            // The child was detached together with the top of the tree, so it only needs
+            // releasing. Its record is freed here because release_tree leaves it to its caller.
+            release_tree(dir->subdirs[i].child);
             mem_free(dir->subdirs[i].child);
         }
         mem_free(dir->subdirs);
@@ -269,6 +298,15 @@
         dir->subdir_count = dir->subdir_capacity = 0;
     }
     dir_unregister_id(dir->id);
+}
+
+// Works from the outside in: everything that can point into the directory or its descendants is
+// moved away before any memory of the tree is released. Doing both steps directory by directory
+// would not do, because clearing the return stack for a child can set the INDEX target back to a
+// parent or sibling that was already checked.
+void dir_destroy(Directory *dir) {
+    detach_tree(dir);
+    release_tree(dir);
 }
 
 // An array of exactly n entries (none for 0); false when memory ran out.
@@ -368,8 +406,8 @@
 void dir_free_all() {
     dir_clear_return_stack();
     rtn_release();
-    // With no directory at the position, destroying HOME below does not take the branch that
-    // clears the return stack and sets a new position.
+    // With no frame left and no directory at the position, detaching HOME's tree below neither
+    // clears the return stack again nor sets a new position.
     prog_set_position(ProgramPosition{-1, 0, -1});
     if (dir_home_dir()) {
         // HOME's tree goes before directory 1, because its programs drop references on equation
